When a client disconnects, the listener searches its whole collection of live clients to drop that one entry, and accepting a new client has to wait for the same lock meanwhile. With many clients connected this adds up, and it is worst when they all leave at once during a stop, where each departure also wakes the waiting stop.

Make the bookkeeping for a departing client independent of how many others are connected, and wake the waiting stop only when the last client has gone. Client counts, the order in which goodbyes are posted and the orphan warning must stay as they are.

The listener keeps its live clients in `client_connections`, a vector of shared pointers guarded by `clients_mutex`. An accepted client is appended with `push_back`, which is cheap. The expensive direction is the way out: `remove_client` runs `std::find_if` over the vector, comparing each stored pointer with the one it was given, and then calls `erase`, which moves every later entry down by one place.

These two costs complement each other. If the departing client is at position p among k entries, the search makes p comparisons and the erase moves k minus p shared pointers, so the total is always k steps. All of that happens under `clients_mutex`, which the accept path also needs in order to register a new client. The default connection limit is 256, which keeps k modest, but the limit can be switched off with 0, and then nothing bounds it.

The case that matters most is a stop, because every client leaves at nearly the same time. With 1000 clients the present lines take 1000 steps for the first departure, 999 for the second and so on, which is 500500 steps in total whatever order they leave in. In addition, `clients_changed.notify_all()` runs on all 1000 removals, although the comment above `remove_client` says that `stop` waits for the list to empty. Up to 999 of those notifications can only wake a waiter that finds clients still present, and the woken thread competes for the very mutex that the remaining connection threads need.

I want a direct route from the raw pointer that `remove_client` receives to the entry it names. An `unordered_map` from that pointer to the shared pointer would be the smallest answer, but iterating over it gives no useful order, and `close_clients` goes through its copy of the clients to post the goodbyes. Today that means oldest first. Each pair runs on its own thread, so the posting order is only loosely tied to what the clients observe, but I see no reason to give it up for a change that is only about speed.

So I keep the clients in a `std::list` in order of arrival and add `client_positions`, an `unordered_map` from the connection's address to its list iterator. List iterators stay valid while other elements are inserted or removed, which is exactly what a stored position needs and what a vector index would not provide. Swapping the last vector element into the gap would also avoid the shifting, but it would disturb the order and still need an index that has to be corrected on each removal. Using the address as the key is safe because the list holds a shared pointer to the connection for as long as the entry exists, so the address cannot be reused by another client in the meantime.

Two containers bring one new risk, which is that they could disagree. If the list insertion succeeds and the map insertion then throws for lack of memory, the list would hold a client that `remove_client` can no longer find, `client_count` would stay too high and a later `stop` would wait in vain. I therefore put registration in a small `add_client` function that takes the client off the list again and rethrows. The exception then reaches the surrounding handler in the accept path just as a failing `push_back` does now.

In `remove_client` a successful lookup splices the list node into a local list and erases the map entry. Splicing a single node neither allocates nor copies, and it lets the listener's reference be released after the mutex is unlocked. The local list also replaces the `found` flag: if it is still empty after the locked block, the client was unknown, and the orphan warning is logged with the same text as before.

The notification now depends on the removal having emptied the list, a fact that is recorded under the lock. A waiter that checks its condition under `clients_mutex` cannot miss it, because the last removal either comes before its check or is followed by the notify. An unknown client changes nothing in the list, so that path no longer notifies at all. For the 1000 clients above, the new lines make 1000 hash lookups, constant time on average, and send one notification.

The price is a list node and a map node per client instead of one vector slot. That is small next to the thread and server connection which each client already costs. `close_clients` still takes a vector snapshot under the lock, now filled from the list with `assign`, so posting continues to happen without the mutex held. That copy remains linear, but it happens once per stop rather than once per departure.

Tests should connect several clients, disconnect one from the middle and then the oldest, and check that `client_count` follows each time. They should also stop the listener with clients connected and expect a count of zero afterwards, then restart it and connect again, which shows that no stale position survives. The existing proxy tests already check the count after a stop and connect again after a restart, so the part most worth adding is departure out of order. I would not assert timings, since they would make the test fragile without showing more than the data structure already guarantees.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <unordered_map>
 
 #include "connection.h"
 #include "dispatcher.h"
@@ -146,7 +148,11 @@
 
     mutable std::mutex clients_mutex;
     std::condition_variable clients_changed;
-    std::vector<std::shared_ptr<OAuth2ClientConnection>> client_connections;
+    // Live clients in order of arrival, and the place of each one in that list, so a client that
+    // leaves is found without a search. Both change together, under clients_mutex.
+    using ClientList = std::list<std::shared_ptr<OAuth2ClientConnection>>;
+    ClientList client_connections;
+    std::unordered_map<const OAuth2ClientConnection*, ClientList::iterator> client_positions;
 
     // The loop thread only ever accepts here, under the state lock (stop may come from any thread).
     bool readable() override { return true; }
@@ -306,10 +312,7 @@
             client->server_connection = server;
             server->client_connection = client;
             client->pair_map = map;
-            {
-                std::lock_guard lock(clients_mutex);
-                client_connections.push_back(client);
-            }
+            add_client(client);
             {
                 // Counted before the thread starts, so wait_for_connection_threads cannot see zero
                 // while a thread is about to run; the count is rolled back if the thread cannot be
@@ -345,21 +348,37 @@
         }
     }
 
+    // The client enters both containers or neither: if its position cannot be stored, it is taken
+    // off the list again.
+    void add_client(const std::shared_ptr<OAuth2ClientConnection>& client) {
+        std::lock_guard lock(clients_mutex);
+        client_connections.push_back(client);
+        try {
+            client_positions.emplace(client.get(), std::prev(client_connections.end()));
+        } catch (...) {
+            client_connections.pop_back();
+            throw;
+        }
+    }
+
     // Called by client connections through ListenerLink. The notify wakes stop, which waits for
-    // the list to empty.
+    // the list to empty, so only the removal that empties it notifies.
     void remove_client(const OAuth2ClientConnection* client) override {
-        bool found = false;
+        // The list node moves here, so the listener's reference is dropped after clients_mutex is
+        // released.
+        ClientList removed;
+        bool emptied = false;
         {
             std::lock_guard lock(clients_mutex);
-            auto it = std::find_if(client_connections.begin(), client_connections.end(),
-                                   [&](const auto& c) { return c.get() == client; });
-            if (it != client_connections.end()) {
-                client_connections.erase(it);
-                found = true;
-            }
-        }
-        clients_changed.notify_all();
-        if (!found)
+            const auto position = client_positions.find(client);
+            if (position != client_positions.end()) {
+                removed.splice(removed.begin(), client_connections, position->second);
+                client_positions.erase(position);
+                emptied = client_connections.empty();
+            }
+        }
+        if (emptied) clients_changed.notify_all();
+        if (removed.empty())
             Log::info("Warning:", info_string(), "unable to remove orphan client connection", client->info_string());
     }
 
@@ -370,7 +389,7 @@
         std::vector<std::shared_ptr<OAuth2ClientConnection>> clients;
         {
             std::lock_guard lock(clients_mutex);
-            clients = client_connections;
+            clients.assign(client_connections.begin(), client_connections.end());
         }
         const std::string bye = bye_message(proxy_type) + "\r\n";
         for (auto& client : clients) {
